Copying or pickling a Reader, for example by sending one to a worker process, fails today with Python's generic TypeError, "cannot pickle 'vorlak._fields.Reader' object". It gives no reason and no way forward, and after copy.copy() it even names the wrong operation. Both should still raise TypeError, but the message should name what was attempted and say what to do instead.

The method table of Reader has a single entry, close, so copying and pickling fall through to what the type inherits from object. Reader is a C struct with a C++ member that new_reader places, and object's default __reduce_ex__ refuses an instance that is larger than it can account for. The refusal is right, because a Reader cannot be rebuilt from a generic state, but its text is written for any extension type. Someone who hands a Reader to a process pool learns that it cannot be pickled, but not that the answer is to open the file again in the worker.

Copying is worse. The copy module looks for __copy__ or __deepcopy__, finds neither, and falls back on __reduce_ex__. Today copy.copy(reader) therefore raises TypeError with "cannot pickle 'vorlak._fields.Reader' object", although the caller never asked for a pickle. With the new methods the same call raises TypeError with "cannot copy 'vorlak._fields.Reader' object: use the same Reader, or call vorlak.open() again for one that is closed separately". pickle.dumps(reader) keeps its familiar beginning and continues with ": a Reader stays in the process that opened it; call vorlak.open() in the process that needs it".

I define __reduce__ and not __reduce_ex__, because object's __reduce_ex__ calls an overridden __reduce__ whatever the protocol, so one function without arguments is enough. Copying needs its own hooks, since the advice differs: within one process the same Reader can simply be used again, and a second one is only worth opening when it must be closed on its own. __copy__ takes no argument and __deepcopy__ takes the memo, but both can share one C function, because METH_NOARGS and METH_O have the same signature. Making copies work by sharing the FieldFile is the other option. I leave it out, because it would add a feature with its own questions about close(), while the need here is only a useful refusal.

The exception class stays TypeError, so code that catches it today keeps working. Neither function looks at the file member, so an open and a closed Reader give the same answer, and the advice holds for both. The type name comes from tp_name, which keeps the start of the pickle text equal to the inherited one. The new entries go through GUARDED like close does. An object that contains a Reader probably gets the new text too when it is pickled or deep-copied, unless it has hooks of its own, because both operations descend into the contents.

A test should pin down that pickle.dumps raises TypeError mentioning "cannot pickle" and vorlak.open(), at protocol 0 as well as at the highest one, since the inherited code takes different routes for them. It should also check that copy.copy and copy.deepcopy raise TypeError with "cannot copy", and that a closed Reader gives the same texts.

@@ -14,6 +14,26 @@
 // to get a Reader.
 PyObject* reader_refuse_new(PyTypeObject*, PyObject*, PyObject*) {
   PyErr_SetString(PyExc_TypeError, "Reader objects are made by vorlak.open()");
+  return nullptr;
+}
+
+// object's own __reduce_ex__ refuses a Reader as well, but without saying why or what to do
+// instead. The exception class and the start of the text are the same as there.
+PyObject* reader_refuse_pickle(PyObject* self, PyObject*) {
+  PyErr_Format(PyExc_TypeError,
+               "cannot pickle '%.200s' object: a Reader stays in the process that opened it; "
+               "call vorlak.open() in the process that needs it",
+               Py_TYPE(self)->tp_name);
+  return nullptr;
+}
+
+// Serves __copy__ and __deepcopy__ (whose memo is ignored). Without them the copy module falls
+// back on __reduce_ex__, and the error would speak of pickling.
+PyObject* reader_refuse_copy(PyObject* self, PyObject*) {
+  PyErr_Format(PyExc_TypeError,
+               "cannot copy '%.200s' object: use the same Reader, or call vorlak.open() again "
+               "for one that is closed separately",
+               Py_TYPE(self)->tp_name);
   return nullptr;
 }
 
@@ -60,6 +80,12 @@
 
 PyMethodDef reader_methods[] = {
     {"close", GUARDED(reader_close), METH_NOARGS, "close()\n--\n\nDrop the bytes; later reads raise ValueError."},
+    {"__reduce__", GUARDED(reader_refuse_pickle), METH_NOARGS,
+     "__reduce__()\n--\n\nRaise TypeError: a Reader cannot be pickled."},
+    {"__copy__", GUARDED(reader_refuse_copy), METH_NOARGS,
+     "__copy__()\n--\n\nRaise TypeError: a Reader cannot be copied."},
+    {"__deepcopy__", GUARDED(reader_refuse_copy), METH_O,
+     "__deepcopy__(memo)\n--\n\nRaise TypeError: a Reader cannot be copied."},
     {nullptr, nullptr, 0, nullptr},
 };
 
